A level stat's definition can be wrong without anyone noticing. A level table that is not in ascending order gives wrong base values. A formula read from JSON with a misspelled variable loads without complaint, and the misspelled name counts as 0. When a read is refused, the maximum level and table may already have been replaced.

Level tables should give the same values whatever order their entries are listed in. Reading should refuse a formula that uses an unknown variable and name that variable. A refused read should leave the stat exactly as it was. Tables already in order must keep their present values.

The definition of a level stat has three parts: `_maxLevel`, `_levels` and `_formula`. Each can go wrong today in a way that produces a plausible number or a half-changed stat instead of an error. I treat the three faults as one job, because the aim is the same: a definition that is accepted should mean what it says, and one that is refused should have no effect.

The first fault is in `CalculateBaseValueForLevel`. Its loop walks `_levels` and stops at the first entry whose level is at or above the clamped level. If that is entry 0, the code draws the line from value 0 at level 0. The comment says entries must be in ascending order, but neither this loop nor `FromJson` checks it. A table in another order is therefore accepted and misread.

Take the table (5, 50), (1, 30) with a maximum level of 10 and no formula. For level 3 the loop stops at (5, 50) with `i == 0` and returns about 30, which is 3/5 of 50. The intended line between (1, 30) and (5, 50) gives 40. For level 1 the present code returns about 10, although the table holds an entry for level 1 with the value 30.

The far end has the same flaw. `EvaluateFormula` takes `lastLevel` and `lastValue` from `_levels.back()`, which is the last entry listed and not necessarily the highest one. With the table above and the stat set to level 8, an empty formula evaluates `lastValue` and gives 30, while the end of the table is 50. Correcting the interpolation alone would leave this wrong, so both functions have to change together.

I considered refusing unordered tables in `FromJson`. That would stop files from loading that load today, and it would do nothing for tables passed to the constructor. Sorting on read is the other obvious choice, but `Levels()` hands out the stored vector, and saved output probably follows its order, so sorting would rearrange data that an author wrote. Making the lookup independent of order avoids both problems, and the stored table stays as it was given.

So `FindNeighbours` scans the whole table and returns two pointers: `below`, the highest entry under the level, and `above`, the lowest entry at or over it. If there is no `above`, the formula applies. If `above` sits exactly on the level, its value is the answer. If there is no `below`, the line starts from 0 at level 0 as before. Otherwise the code interpolates between the two with the same `Lerp` expression, still using the level as asked for the fraction.

Entries that share a level need care, because an ascending table with repeated levels has a defined result today. An exact match returns the first of the equal entries, a level just above them interpolates from the last one, and `back()` is also the last one. I keep this through the comparisons: `below` is replaced on `>=`, `above` only on `<`, and `LastEntry` uses `>=`. The lookup then behaves as if the table had been sorted with equal levels kept in their listed order, so an ascending table gets the same operands as before.

Divisions stay safe. `clamped` is never below 0, and the interpolating branches run only when `above->level` is greater than `clamped`, so `above->level` is positive. `below->level` is strictly less than `clamped`, so the difference between the two levels cannot be zero. For an empty table both pointers are null, the formula runs, and `LastEntry` returns a default entry whose level and value are 0, which matches the present fallback.

The second fault concerns names in formulas. `FromJson` parses the formula and discards the result, so only syntax is checked. An expression context gives a name it does not know no value, and that reads as 0 in arithmetic. `FormulaContext` is in the anonymous namespace, and `EvaluateFormula` sets only `level`, `lastLevel` and `lastValue` in it. A formula such as `lastvalue * 1.1` therefore loads and evaluates to 0 above the table, which for an upgrade cost means a free upgrade.

The parsed expression already lists the variables it reads, so `CheckFormula` can compare each of them with the three names. The same formula then raises a `JsonError` for `_formula` that says unknown variable "lastvalue" and gives the expected names. Syntax errors keep their present text. I put the three names into constants so that the check and the `context.Set` calls cannot drift apart. The formulas I know of in the sample game, `lastValue * 1.1` and one using `pow` with `level - lastLevel`, pass the check.

The check applies to reading only. A formula passed to the constructor is still handled at evaluation, where an expression error is logged and `lastValue` is returned. Making the constructor throw would change its contract for code that builds stats directly. `EvaluateFormula` also goes on using `_level` for the `level` variable. That is a separate matter, and callers may rest on it.

The third fault is the order of work in `FromJson`. `_maxLevel` and `_levels` are read straight into the members, and only `_formula` goes through a local. Suppose a stat with a maximum of 5 reads a definition with `_maxLevel` 20, a new table and the formula `1 +`. The parse error is thrown after the first two members have been replaced and before `_dirtyBase` is set. The stat now has maximum 20 and the new table, while a base value that was already cached still comes from the old one.

The new `FromJson` copies all three parts into locals, reads and checks those, and assigns the members only after the last step that can refuse the input. Starting from copies matters because `Read` leaves its target alone when a member is missing or null, so a partial definition still keeps the other current values. Copying the table costs one allocation per read, which is small beside parsing JSON. `_dirtyBase = true` followed by `MarkDirty()` stays at the end, so a refused read marks nothing stale and wakes no waiter.

Tests should pin the unordered table at levels 1, 3 and 8 with the values 30, 40 and 50, and compare an ascending table containing a repeated level with its present results. They should also check that `Levels()` keeps the given order. For reading, a misspelled variable must throw with the name in the message. After either kind of formula refusal, the maximum level, the table, the formula and the base value must be what they were before.

@@ -4,6 +4,9 @@
  * dirty flag guards the value after modifiers. A change of level or definition therefore has to
  * mark the base stale before it recalculates or marks the stat dirty, or the modifiers would be
  * applied to the old base.
+ *
+ * The table may list its entries in any order: lookups search it by level and never rearrange it, so
+ * it is written back as it was given. A definition read from JSON is taken whole or not at all.
  */
 #include "game/economy/stats/level_stat.h"
 
@@ -17,6 +20,11 @@
 namespace Kiln::EffectsSystem {
 namespace {
 
+// The variables a formula may read.
+constexpr const char* kLevel = "level";
+constexpr const char* kLastLevel = "lastLevel";
+constexpr const char* kLastValue = "lastValue";
+
 // One variable context shared by every level stat.
 engine::ExpressionContext& FormulaContext() {
     static engine::ExpressionContext context;
@@ -25,6 +33,52 @@
 
 double Lerp(double a, double b, double t) {
     return (b - a) * t + a;
+}
+
+// The table entries on either side of a level; null where the table has none.
+struct Neighbours {
+    const LevelStat::Entry* below = nullptr; // the highest entry under the level
+    const LevelStat::Entry* above = nullptr; // the lowest entry at or over the level
+};
+
+// Of entries with equal levels, `below` is the last one listed and `above` the first, as if the table
+// had been sorted by level with equal levels left in their listed order.
+Neighbours FindNeighbours(const std::vector<LevelStat::Entry>& levels, int level) {
+    Neighbours found;
+    for (const LevelStat::Entry& entry : levels) {
+        if (entry.level < level) {
+            if (!found.below || entry.level >= found.below->level) found.below = &entry;
+        } else if (!found.above || entry.level < found.above->level) {
+            found.above = &entry;
+        }
+    }
+    return found;
+}
+
+// The entry with the highest level (the last one listed among equals); level 0, value 0 for no table.
+LevelStat::Entry LastEntry(const std::vector<LevelStat::Entry>& levels) {
+    if (levels.empty()) return {};
+    LevelStat::Entry last = levels.front();
+    for (const LevelStat::Entry& entry : levels)
+        if (entry.level >= last.level) last = entry;
+    return last;
+}
+
+// Refuses a formula that does not parse or that reads a variable no level stat sets; evaluation would
+// take such a variable as 0 without an error. `where` locates the object holding the formula.
+void CheckFormula(const std::string& formula, const std::string& where) {
+    if (formula.empty()) return;
+    const auto refuse = [&](const std::string& why) {
+        throw engine::json::JsonError(engine::json::Field(where, "_formula") + ": " + why);
+    };
+    try {
+        const engine::Expression parsed = engine::Expression::Parse(formula);
+        for (const std::string& name : parsed.variables())
+            if (name != kLevel && name != kLastLevel && name != kLastValue)
+                refuse("unknown variable \"" + name + "\" (expected level, lastLevel or lastValue)");
+    } catch (const engine::ExpressionError& error) {
+        refuse(error.what());
+    }
 }
 
 } // namespace
@@ -55,34 +109,28 @@
     const int clamped = std::clamp(level, 0, std::max(_maxLevel, 0));
     // The fraction uses the level as asked, not the clamped one.
     const double asked = level;
-    // Entries must be in ascending level order, because the first one at or above the level ends
-    // the search. With (1, 10) and (5, 50) and a high enough maximum, level 3 gives (3 - 1) / (5 -
-    // 1) = 0.5, so 30.
-    for (std::size_t i = 0; i < _levels.size(); ++i) {
-        const Entry& entry = _levels[i];
-        if (clamped == entry.level) return entry.value;
-        if (clamped < entry.level) {
-            // Below the first entry the line starts from value 0 at level 0: a first entry (4, 20)
-            // gives 10 at level 2.
-            if (i == 0) return Lerp(0.0, entry.value, asked / entry.level);
-            const Entry& before = _levels[i - 1];
-            return Lerp(before.value, entry.value, (asked - before.level) / (entry.level - before.level));
-        }
-    }
-    return EvaluateFormula();
+    const auto [below, above] = FindNeighbours(_levels, clamped);
+    if (!above) return EvaluateFormula();
+    if (above->level == clamped) return above->value;
+    // Below the lowest entry the line starts from value 0 at level 0: a lowest entry (4, 20) gives 10
+    // at level 2.
+    if (!below) return Lerp(0.0, above->value, asked / above->level);
+    // With (1, 10) and (5, 50) and a high enough maximum, level 3 gives (3 - 1) / (5 - 1) = 0.5, so 30.
+    return Lerp(below->value, above->value, (asked - below->level) / (above->level - below->level));
 }
 
 double LevelStat::EvaluateFormula() const {
-    const double lastLevel = _levels.empty() ? 0.0 : _levels.back().level;
-    const double lastValue = _levels.empty() ? 0.0 : _levels.back().value;
+    const Entry last = LastEntry(_levels);
+    const double lastLevel = last.level;
+    const double lastValue = last.value;
     engine::ExpressionContext& context = FormulaContext();
     // The context is shared between stats, so all three variables are set anew before each
     // evaluation.
-    context.Set("level", static_cast<double>(_level));
-    context.Set("lastLevel", lastLevel);
-    context.Set("lastValue", lastValue);
+    context.Set(kLevel, static_cast<double>(_level));
+    context.Set(kLastLevel, lastLevel);
+    context.Set(kLastValue, lastValue);
     try {
-        return engine::Expression::Parse(_formula.empty() ? "lastValue" : _formula).EvaluateNumber(context);
+        return engine::Expression::Parse(_formula.empty() ? kLastValue : _formula).EvaluateNumber(context);
     } catch (const engine::ExpressionError& error) {
         // Formulas from files are checked when read; one set in code falls back to the table's end.
         if (engine::Engine::HasCurrent())
@@ -109,18 +157,17 @@
 }
 
 void LevelStat::FromJson(const nlohmann::ordered_json& in, const std::string& where) {
-    engine::json::Read(in, "_maxLevel", _maxLevel, where);
-    engine::json::Read(in, "_levels", _levels, where);
-    // Parsing a local copy first means a rejected formula never replaces the current one.
+    // The locals start from the current definition, so a missing member keeps its value, and they
+    // replace it only once everything is accepted, so a refused read changes nothing.
+    int maxLevel = _maxLevel;
+    std::vector<Entry> levels = _levels;
     std::string formula = _formula;
+    engine::json::Read(in, "_maxLevel", maxLevel, where);
+    engine::json::Read(in, "_levels", levels, where);
     engine::json::Read(in, "_formula", formula, where);
-    if (!formula.empty()) {
-        try {
-            (void)engine::Expression::Parse(formula);
-        } catch (const engine::ExpressionError& error) {
-            throw engine::json::JsonError(engine::json::Field(where, "_formula") + ": " + error.what());
-        }
-    }
+    CheckFormula(formula, where);
+    _maxLevel = maxLevel;
+    _levels = std::move(levels);
     _formula = std::move(formula);
     _dirtyBase = true;
     MarkDirty();
